The tests of the stray-callback wait leave ordinary arrivals unproven. The reset-link and account-linking returns are exercised only in a turn that also brings a sign-in return, and two of those three URLs bypass the handler that the wait installs. The fake event source cannot deliver several events in one turn by itself, and its result depends on listing events in order of time. We want the fake to handle both, and the tests to cover a lone linking or reset return, two returns for one slot, arrival around the deadline, and arrival under a zero timeout.

The fake source's `run_turn` computes `end` as the clock plus the limit, then walks `events` and takes the first listed entry whose time is no later than `end`. It moves the clock to that entry's time, erases the entry, calls `handler` with its URL and returns. If no entry is due, the clock moves to `end`. So one turn delivers at most one event, and the position in the list decides which one when several are due.

The comment above that loop admits the second limitation by telling tests to list events in order of time. Take the clock at 1000, a limit of 0.1, and a list holding 1000.08 and then 1000.05. The present loop delivers the 1000.08 event first and stops the clock there. The next turn delivers the 1000.05 event with the clock still at 1000.08, because of the `std::max`. A test written that way would exercise a sequence that its own times contradict.

The first limitation is the more costly one. The test that fills all three slots in one turn cannot be expressed with the schedule, so it derives a `Batch` struct from `FakeSource`. `Batch` lets the base turn deliver one URL through `handler`, then calls `signin._dispatch_callback_url` directly for the other two. Those two URLs therefore never pass through the handler that the wait installs, although the handler is part of what this test should exercise.

Writing the three events with the same time of 1000.05 does not help under the present loop. The first turn would deliver only the linking return and stop at 1000.05. That fills one slot, so the wait would most likely end there and forward one URL instead of three. The fake has to treat equal times as one delivery before the test can drop its subclass.

I make the turn stop at the earliest scheduled time, found with `std::min_element`, wherever that entry stands in the list. If the list is empty or the earliest time lies beyond `end`, the clock moves to `end` exactly as it does today. Otherwise the clock moves to that time, with the same `std::max` against running backwards, and every event of that time is delivered in the order listed. For the 1000.08 and 1000.05 example, the first turn now delivers 1000.05 and the next one delivers 1000.08.

I considered delivering everything due up to `end` in one turn. That would blur what a turn means: `UrlEventSource::run_turn` is declared to return once input has been handled, so two events at different times should still take two turns. Equal times are an explicit way for a test to say that events belong together, and they leave schedules with distinct, ordered times behaving as before.

The erasing needs the same care as now. The present code copies the URL out before `erase`, because erasing destroys the entry, and it calls the handler last. With several events I collect the URLs into a local vector while erasing, and call the handler only when the list is consistent again. I also copy the time out of the iterator before the first `erase`, since erasing from a vector invalidates it. Because that time is the minimum, an entry belongs to the delivery exactly when its time is not greater, so I need no equality test on doubles.

With this in place the three-slot test becomes a plain schedule of three events at 1000.05, listed as linking, reset, sign-in. That is the arrival order `Batch` produced, so the test still shows that arrival does not decide the forwarding order. The check that one turn is enough stays, as do the expected list of forwarded URLs and the comparison of the log positions. The difference is that all three URLs now go through the installed handler.

Next come the returns that arrive alone. A wait that watched only the sign-in slot for its early exit would pass the three-slot test, because the sign-in slot is filled in the same turn. I therefore run the wait once with the `auth=1` URL and once with the `oid=9&resetPassCode=8` URL, each at 1001.3 with a timeout of 5.0. The clock must not pass 1001.3 by more than one turn of 0.1, and the forwarded list must hold exactly that URL. If the slot were ignored, the clock would run on towards 1005 and the check would fail.

In both of these runs the text "hello" is scheduled at 1000.4, ahead of the URL. It is unrecognised and fills no slot, so the wait must carry on past it. The check that `source.events` is empty afterwards shows that the later URL was really reached. Each run needs its own `SignIn`, because the slot filled by the first URL would otherwise still be filled when the second wait starts.

Two returns for the same slot within one turn are also worth pinning down. `CallbackSlot::deliver` is documented to replace what the slot holds, so with `state=old` and `state=new` both at 1000.05, only the second should be forwarded. The present fake could not show this, because it would hand over `state=old` and finish the turn. The new one delivers both before the wait looks at the slots again.

The deadline needs a case on each side. With a timeout of 2.0 the deadline is 1002.0, and the wait may overrun it by about one turn of 0.1. A URL at 1002.5 is clear of that overrun, so it must remain in the schedule with nothing forwarded. A URL at 1001.95 falls before the deadline and must be forwarded. I avoid times between 1002.0 and 1002.1, because rounding from summing the turns could decide whether another turn starts, and the result would say little about the wait.

The zero timeout has a case that takes one turn with an empty schedule, but that does not show why the turn matters. I add one where a URL is already due at 1000.0, the fake clock's starting time. It is due whatever limit the wait passes, so the test does not depend on the turn's length. The wait must take exactly one turn and forward the URL. I keep it separate from the existing zero-timeout test, which goes on to set up a window with a failing show step, so that the extra delivery cannot interfere with that part.

All of this stays within the tests, and the program's behaviour is unaffected. The class comment on the fake has to change, because a turn now delivers every event of the earliest due time. I also include `<algorithm>` directly, since the fake relies on `std::min_element` as well as `std::max`. The expectations rest on the declared behaviour of the slots and the wait, and on the turn length of 0.1 that the neighbouring tests probably already assume.

@@ -1,5 +1,7 @@
 // The stray-callback wait over a fake URL-event source with its own clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/signin/signin.h"
 #include "oauth_test_support.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Each turn advances the fake clock by the turn's limit, or stops early at a scheduled URL
-// event, which it delivers through the installed handler.
+// Each turn advances the fake clock by the turn's limit, or stops early at the earliest scheduled
+// time that is due and delivers every event of that time, in the order listed, through the
+// installed handler.
 class FakeSource : public platform::url_events::UrlEventSource {
  public:
   // The time is on the fake clock's scale, which starts at 1000. An empty optional stands for an
@@ -30,23 +33,29 @@
   void run_turn(double limit) override {
     ++turns;
     const double end = clock + limit;
-    // Takes the first listed event that is due, not the earliest, so tests list events in order of
-    // time. With the clock at 1000 and a limit of 0.1, an event at 1000.05 is delivered and the
-    // clock stops there.
-    for (auto it = events.begin(); it != events.end(); ++it) {
-      if (it->at <= end) {
-        // The maximum keeps the clock from running backwards when an event's time has already
-        // passed.
-        clock = std::max(clock, it->at);
-        // The URL is copied out because erasing destroys the entry it sits in. The handler runs
-        // last, when the list is already consistent again.
-        const auto url = it->url;
-        events.erase(it);
-        handler(url);
-        return;
+    // With the clock at 1000 and a limit of 0.1, an event at 1000.05 is delivered and the clock
+    // stops there.
+    const auto next = std::min_element(events.begin(), events.end(),
+                                       [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
+    if (next == events.end() || next->at > end) {
+      clock = end;
+      return;
+    }
+    const double at = next->at;
+    // The maximum keeps the clock from running backwards when an event's time has already passed.
+    clock = std::max(clock, at);
+    // The URLs are copied out because erasing destroys the entries they sit in. The handler runs
+    // last, when the list is already consistent again.
+    std::vector<std::optional<std::string>> due;
+    for (auto it = events.begin(); it != events.end();) {
+      if (it->at > at) {
+        ++it;
+        continue;
       }
+      due.push_back(it->url);
+      it = events.erase(it);
     }
-    clock = end;
+    for (const auto& url : due) handler(url);
   }
   std::vector<Scheduled> events;
   std::function<void(const std::optional<std::string>&)> handler;
@@ -96,24 +105,14 @@
 }
 
 TEST_F(OauthUrlEvents, EverySlotFilledInOneTurnIsForwardedAppleResetTesla) {
-  // The reset link and the Apple return arrive in the same turn as the Tesla return.
-  struct Batch : FakeSource {
-    explicit Batch(ob::SignIn& s) : signin(s) {}
-    void run_turn(double limit) override {
-      // The base turn runs first and fills the Tesla slot through the handler. The arrival order
-      // is thus Tesla, reset, Apple, which differs from the expected forwarding order and so
-      // proves that arrival does not decide it.
-      FakeSource::run_turn(limit);
-      if (turns == 1) {
-        signin._dispatch_callback_url("zentu://app-open?oid=9&resetPassCode=8");
-        signin._dispatch_callback_url("signinwithapple://callback?state=a");
-      }
-    }
-    ob::SignIn& signin;
-  } batch(signin);
-  batch.events = {{1000.05, "zentu://app-open%3Fauth%3D1"}};
-  ob::_wait_for_stray_callback(signin, batch, 5.0, &record_forward);
-  EXPECT_EQ(batch.turns, 1);
+  FakeSource source;
+  // The shared time puts all three in one turn. They arrive in the order listed, which differs
+  // from the expected forwarding order and so proves that arrival does not decide it.
+  source.events = {{1000.05, "zentu://app-open%3Fauth%3D1"},
+                   {1000.05, "zentu://app-open?oid=9&resetPassCode=8"},
+                   {1000.05, "signinwithapple://callback?state=a"}};
+  ob::_wait_for_stray_callback(signin, source, 5.0, &record_forward);
+  EXPECT_EQ(source.turns, 1);
   // The Tesla URL came in percent-encoded and is forwarded decoded, as the slot holds it.
   EXPECT_EQ(g_forwarded, (std::vector<std::string>{"signinwithapple://callback?state=a",
                                                    "zentu://app-open?oid=9&resetPassCode=8", "zentu://app-open?auth=1"}));
@@ -123,6 +122,30 @@
   // npos is the largest possible position, so a missing Apple or reset line would break the
   // ordering, and only the last position needs its own check.
   EXPECT_TRUE(apple < reset && reset < tesla && tesla != std::string::npos);
+}
+
+TEST_F(OauthUrlEvents, ALinkingOrResetUrlAloneAlsoEndsTheWait) {
+  for (const std::string& url :
+       {std::string("zentu://app-open?auth=1"), std::string("zentu://app-open?oid=9&resetPassCode=8")}) {
+    SCOPED_TRACE(url);
+    g_forwarded.clear();
+    ob::SignIn fresh{browser, &oauth_test::test_host()};  // empty slots for each URL
+    FakeSource source;
+    // The first text fills no slot, so it must not end the wait before the URL arrives.
+    source.events = {{1000.4, "hello"}, {1001.3, url}};
+    ob::_wait_for_stray_callback(fresh, source, 5.0, &record_forward);
+    EXPECT_TRUE(source.events.empty());
+    EXPECT_LE(source.clock, 1001.3 + 0.1);
+    EXPECT_EQ(g_forwarded, std::vector<std::string>{url});
+  }
+}
+
+TEST_F(OauthUrlEvents, OfTwoUrlsForOneSlotInOneTurnTheNewerIsForwarded) {
+  FakeSource source;
+  source.events = {{1000.05, "signinwithapple://callback?state=old"},
+                   {1000.05, "signinwithapple://callback?state=new"}};
+  ob::_wait_for_stray_callback(signin, source, 5.0, &record_forward);
+  EXPECT_EQ(g_forwarded, std::vector<std::string>{"signinwithapple://callback?state=new"});
 }
 
 TEST_F(OauthUrlEvents, NothingArrivingEndsOneTurnAfterTheDeadlineAndForwardsNothing) {
@@ -139,6 +162,20 @@
   EXPECT_EQ(log().find("ignoring: ''"), std::string::npos);  // an empty direct object is no URL
 }
 
+TEST_F(OauthUrlEvents, AUrlJustBeforeTheDeadlineIsForwardedAndOneDueAfterTheWaitIsNot) {
+  // Both deadlines are 1000 + 2.0. The late URL lies well past the one turn of 0.1 by which the
+  // wait may overrun.
+  FakeSource late;
+  late.events = {{1002.5, "signinwithapple://callback?state=late"}};
+  ob::_wait_for_stray_callback(signin, late, 2.0, &record_forward);
+  EXPECT_EQ(late.events.size(), 1u);
+  EXPECT_TRUE(g_forwarded.empty());
+  FakeSource in_time;
+  in_time.events = {{1001.95, "signinwithapple://callback?state=in_time"}};
+  ob::_wait_for_stray_callback(signin, in_time, 2.0, &record_forward);
+  EXPECT_EQ(g_forwarded, std::vector<std::string>{"signinwithapple://callback?state=in_time"});
+}
+
 TEST_F(OauthUrlEvents, ZeroTimeoutStillTakesOneTurnAndHandlerFaultsAreLogged) {
   FakeSource source;
   ob::_wait_for_stray_callback(signin, source, 0, &record_forward);
@@ -153,6 +190,14 @@
   oauth_test::test_host().clear();
 }
 
+TEST_F(OauthUrlEvents, TheOneTurnOfAZeroTimeoutForwardsAUrlAlreadyDue) {
+  FakeSource source;
+  source.events = {{1000.0, "signinwithapple://callback?state=s"}};  // due whatever the turn's limit
+  ob::_wait_for_stray_callback(signin, source, 0, &record_forward);
+  EXPECT_EQ(source.turns, 1);
+  EXPECT_EQ(g_forwarded, std::vector<std::string>{"signinwithapple://callback?state=s"});
+}
+
 TEST_F(OauthUrlEvents, OnThisSystemTheWaitReturnsAtOnceAndRegisteringFails) {
   const auto start = std::chrono::steady_clock::now();
   ob::wait_briefly_for_stray_callback_and_forward(signin);
